The tests of the user settings can make the in-memory store fail only completely, so a store that answers reads but refuses writes, or the reverse, is untested. Other promises of the settings access are unchecked too: that clearing forgets the user and the store, that the store's value wins over a different one in the settings file, that a value is copied into the store once and a default not at all, and that two users with their own stores stay apart. Please cover these cases, since a mistake there would silently lose or mix up users' choices.

The in-memory store has a single flag, `Fail`, and both `Read` and `Write` test it before doing anything else. When the flag is set, both operations throw. When it is clear, both work. The tests can therefore describe a healthy store or a dead one, but nothing between the two.

The states between matter because one call to `ReadUserSetting` can use both operations. When the store has no value and the settings file has one, the value is copied into the store, so a read can end in a write. With `Fail` set, `Read` already throws, so the store never gets to answer that the key is missing. A copy that throws after a successful read is a different situation, and the present flag cannot produce it.

A database can plausibly be in that state, for instance when the account may select but not insert. The program promises that nothing in this access ever raises to the caller, and that a failing store gives way to the settings file. If the copy were made without protection, the user would get an exception from what looks like a plain read.

I therefore replace `Fail` with two flags, `FailReads` and `FailWrites`. I considered keeping `Fail` beside a second flag for writes only, but then a reader has to remember how the two combine. An operation counter such as "fail on the second call" would tie the tests to the order in which the settings access calls the store, which is not its contract. Two independent flags say directly which operation is broken. The existing test of a completely failing store sets both, so it keeps its meaning and all its checks.

Here is the write-refusing case with values. `FailWrites` is true, the user is "kasjer" and "Pomoc" is written. The store throws, so the value must land in the settings file under that user. The following read gets false from the store, finds "Pomoc" in the file, tries to copy it and fails again. The caller must still receive "Pomoc", not the default "d", and `Values` must not contain the key. With the single flag, the same sequence throws already in `Read`, so it would say nothing about the copy.

The same test can then show recovery cheaply. Once `FailWrites` is false again, the value is still only in the settings file, so the next read should return "Pomoc" and leave it in the store. `Writes` should be exactly 1 at that point, because the counter is raised only after the failure check, and the earlier refused attempts leave it at 0.

The opposite case gets its own test. The store holds "Zakupy", the file holds "Kadry", and only reads fail. The answer must be "Kadry", since that is the value still within reach. I check only the returned value here. Whether such a read may also write to the store is not settled by the stated contract, and I do not want to turn an accident of the implementation into a requirement.

With both places healthy and holding different values, the result must be the other one. With "Kadry" in the file and "Zakupy" in the store, a read should give "Zakupy", and `Writes` should stay 0 because nothing was missing. The neighbouring test of a working store ends by checking that the file has no copy, so the two places do not compete there. An access that looked into the file first would go unnoticed in that situation, while it fails against two different values.

The test of copying from the file checks that the store contains "Kadry" after one read, but it does not say how often the copy is made. An access that wrote the value again on every read would satisfy it just as well. A second read followed by a check that `Writes` is 1 closes that. The same test already reads an unknown key and gets the default "x", so I repeat the count after it. If the default were stored as though the user had chosen it, the count would become 2, and a later change of that default in the program would no longer reach the user.

Clearing deserves a direct test as well, because the access is program-wide and its state would otherwise survive the end of a session. I set "kasjer" with a store and confirm the key through `UserSettingsUserKey`. After clearing, I expect an empty key and no store. A write of "Kadry" must then go nowhere: the read returns "domyślna" and the old store's `Writes` stays 0. That final count would expose an access that forgets the user but keeps hold of the store.

The last case is two users who each have a store. The test beside it switches users with no store at all, so it depends on the user key inside the settings file. With stores, the separation depends on the installed store being replaced. After "kasjer" saves "Sprzedaż", "magazynier" must see the default "-". Saving "Księgi" must reach only the second store, and "kasjer" must still read "Sprzedaż" after switching back.

The new tests use the existing fixture and need no further headers, because `std::make_shared` is already used to build its store. Values written to the settings file do not leak between tests, since the shared window fixture empties the settings before each one. The settings access itself stays as it is, and each expectation rests on its stated contract. The recovery check does assume that a store which failed once remains installed, which is probably so, because nothing in that contract speaks of dropping it.

@@ -20,11 +20,13 @@
 class TMemoryStore : public IAppUserSettingsStore {
 public:
     QHash<QString, QString> Values;
-    bool Fail = false;
+    // Set apart from each other: a store may still answer reads while it refuses every write.
+    bool FailReads = false;
+    bool FailWrites = false;
     int Writes = 0;
     bool Read(const QString& key, QString& value) override
     {
-        if (Fail)
+        if (FailReads)
             throw Exception(QStringLiteral("Baza danych niedostępna."));
         // A missing key still overwrites value, with a null string; only the returned flag tells
         // missing from empty.
@@ -33,7 +35,7 @@
     }
     void Write(const QString& key, const QString& value) override
     {
-        if (Fail)
+        if (FailWrites)
             throw Exception(QStringLiteral("Baza danych niedostępna."));
         // Counted after the failure check, so a write that throws leaves the count alone.
         ++Writes;
@@ -64,6 +66,18 @@
     EXPECT_FALSE(TAppFormState::ValueExists(Key, QString()));
 }
 
+TEST_F(AppUserSettings, ClearingForgetsTheUserAndTheStore)
+{
+    SetUserSettingsStore(QStringLiteral("kasjer"), Store);
+    EXPECT_EQ(UserSettingsUserKey(), QStringLiteral("kasjer"));
+    ClearUserSettingsStore();
+    EXPECT_TRUE(UserSettingsUserKey().isEmpty());
+    EXPECT_EQ(UserSettingsStore(), nullptr);
+    WriteUserSetting(Key, QStringLiteral("Kadry"));
+    EXPECT_EQ(ReadUserSetting(Key, QStringLiteral("domyślna")), QStringLiteral("domyślna"));
+    EXPECT_EQ(Store->Writes, 0);
+}
+
 TEST_F(AppUserSettings, TheStoreComesFirst)
 {
     SetUserSettingsStore(QStringLiteral("anna"), Store);
@@ -74,6 +88,16 @@
     EXPECT_FALSE(TAppFormState::ValueExists(Key, QStringLiteral("anna")));
 }
 
+TEST_F(AppUserSettings, TheStoresValueWinsOverTheOneInTheSettingsFile)
+{
+    TAppFormState::WriteString(Key, QStringLiteral("kasjer"), QStringLiteral("Kadry"));
+    Store->Values.insert(Key, QStringLiteral("Zakupy"));
+    SetUserSettingsStore(QStringLiteral("kasjer"), Store);
+    EXPECT_EQ(ReadUserSetting(Key, QString()), QStringLiteral("Zakupy"));
+    // The store had the key, so the read had nothing to copy into it.
+    EXPECT_EQ(Store->Writes, 0);
+}
+
 TEST_F(AppUserSettings, AValueOnlyInTheSettingsFileIsCopiedIntoTheStore)
 {
     // Written straight to the file before the store is set, so the store starts without the key.
@@ -82,12 +106,18 @@
     EXPECT_EQ(ReadUserSetting(Key, QString()), QStringLiteral("Kadry"));
     // The read alone made this copy; nothing wrote through the settings functions.
     EXPECT_EQ(Store->Values.value(Key), QStringLiteral("Kadry"));
+    // A second read finds the copy in the store and does not make another.
+    EXPECT_EQ(ReadUserSetting(Key, QString()), QStringLiteral("Kadry"));
+    EXPECT_EQ(Store->Writes, 1);
     EXPECT_EQ(ReadUserSetting(QStringLiteral("Vendaro\\Inne"), QStringLiteral("x")), QStringLiteral("x"));
+    // A default is not a value of the user, so it is not copied.
+    EXPECT_EQ(Store->Writes, 1);
 }
 
 TEST_F(AppUserSettings, AFailingStoreFallsBackToTheSettingsFile)
 {
-    Store->Fail = true;
+    Store->FailReads = true;
+    Store->FailWrites = true;
     SetUserSettingsStore(QStringLiteral("anna"), Store);
     WriteUserSetting(Key, QStringLiteral("Pomoc"));
     // The store's exception stays inside WriteUserSetting, and the value goes to the file under
@@ -96,6 +126,30 @@
     EXPECT_EQ(ReadUserSetting(Key, QString()), QStringLiteral("Pomoc"));
     // Neither the store nor the file can answer here, so the default comes back.
     EXPECT_EQ(ReadUserSetting(QStringLiteral("Vendaro\\Brak"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(AppUserSettings, AStoreThatRefusesWritesGetsTheValueOnceItTakesThemAgain)
+{
+    Store->FailWrites = true;
+    SetUserSettingsStore(QStringLiteral("kasjer"), Store);
+    WriteUserSetting(Key, QStringLiteral("Pomoc"));
+    // The store answers that the key is missing, and the copy into it throws; the value of the
+    // settings file comes back all the same.
+    EXPECT_EQ(ReadUserSetting(Key, QStringLiteral("d")), QStringLiteral("Pomoc"));
+    EXPECT_FALSE(Store->Values.contains(Key));
+    Store->FailWrites = false;
+    EXPECT_EQ(ReadUserSetting(Key, QStringLiteral("d")), QStringLiteral("Pomoc"));
+    EXPECT_EQ(Store->Values.value(Key), QStringLiteral("Pomoc"));
+    EXPECT_EQ(Store->Writes, 1);
+}
+
+TEST_F(AppUserSettings, AStoreThatCannotBeReadGivesWayToTheSettingsFile)
+{
+    TAppFormState::WriteString(Key, QStringLiteral("kasjer"), QStringLiteral("Kadry"));
+    Store->Values.insert(Key, QStringLiteral("Zakupy"));
+    Store->FailReads = true;
+    SetUserSettingsStore(QStringLiteral("kasjer"), Store);
+    EXPECT_EQ(ReadUserSetting(Key, QString()), QStringLiteral("Kadry"));
 }
 
 TEST_F(AppUserSettings, WithoutAStoreTheValuesAreTheUsersInTheSettingsFile)
@@ -112,4 +166,17 @@
     EXPECT_EQ(ReadUserSetting(Key, QString()), QStringLiteral("Sprzedaż"));
 }
 
+TEST_F(AppUserSettings, EachUsersStoreKeepsItsOwnValue)
+{
+    const auto other = std::make_shared<TMemoryStore>();
+    SetUserSettingsStore(QStringLiteral("kasjer"), Store);
+    WriteUserSetting(Key, QStringLiteral("Sprzedaż"));
+    SetUserSettingsStore(QStringLiteral("magazynier"), other);
+    EXPECT_EQ(ReadUserSetting(Key, QStringLiteral("-")), QStringLiteral("-"));
+    WriteUserSetting(Key, QStringLiteral("Księgi"));
+    EXPECT_EQ(other->Values.value(Key), QStringLiteral("Księgi"));
+    SetUserSettingsStore(QStringLiteral("kasjer"), Store);
+    EXPECT_EQ(ReadUserSetting(Key, QString()), QStringLiteral("Sprzedaż"));
+}
+
 } // namespace
